The page call tests check that foreign content is refused, but they compare only the refusal text. An operation that ran first and was refused afterwards would still pass. The refusal tests should also show that a refused event emission sends nothing to the page. There is also no case here for the application's own page asking from a window other than the main one, so please cover that, including a label that merely begins with "main". Recording sent events should be reusable across tests and should clean up after itself however a test ends.

The foreign content test makes two calls, core_version and shell:app.version, with own_content set to false, and compares each err with the "not allowed by ACL" text. Its name says that foreign content reaches neither commands nor operations, but the comparison can't prove that. Both calls only return a value, so running them leaves no trace. If routing ran the operation and then answered with the refusal, these lines would still pass.

To close that gap I need an operation whose effect a test can observe. shell:event.emit is the natural one, because the events test already watches it through set_event_sink and finds the emitted names and payloads in a vector. A refused emission must leave that vector empty, which is a direct statement that nothing ran. Reading a version can't give me that.

The recording code exists only as local lines inside the events test, and its own comment explains why it is delicate. The sink writes into a local vector, so it has to be cleared before the ASSERT, which can leave the function early. Copying that arrangement into two more tests would copy the ordering rule with it. I prefer a small SentEvents struct that installs the sink in its constructor and clears it in its destructor. Cleanup then no longer depends on where an ASSERT stands, and it also covers an exception. The sink captures the object's address, so I delete the copy operations.

I could instead put the recorder in the PageCallsTest fixture, so that each test gets one. I decide against it because the sink is process-wide and most of these tests have no interest in events. A test that declares a SentEvents says plainly that it is going to look at them. As a local object it is also destroyed before the fixture's members, so the sink is gone by the time the dispatcher shuts down.

The second gap is the window label. The foreign source uses "main" for both labels and differs only in own_content, so it exercises one of the conditions. As I know the program, the built-in grant gives its operations to window "main", and a grant entry matches labels by pattern. I therefore add a test with own_content set to true and both labels set to something else. I change the window and webview labels together, because how the two combine when only one matches is a separate question that I don't want to settle by guessing.

Two labels are enough. "second" shares nothing with the granted label, while "main-2" begins with it and would get through if the comparison accepted a prefix. For either label, the emission of "e2e:other" should answer "Command shell:event.emit not allowed by ACL", and sent.events should be empty after the loop. An empty vector could also mean that the recorder never worked, so the same test then emits "e2e:main" from the default source and expects exactly one recorded event with that name.

For the foreign source, take the event "e2e:foreign". Today no line sends it, so a grant that wrongly let foreign content emit events would go unnoticed in this test. With the new lines, err must be the refusal text and sent.events must be empty. If the operation ran before the refusal, the text would still match, but the vector would hold one entry and the test would fail. The comment there speaks of "the same two names" succeeding elsewhere, and with a third name in the test it has to lose the number.

The events test keeps its meaning. It still expects two recorded events, "e2e:ping" with the payload {"n": 1} and "bare" with null, and only reads them from sent.events. The explicit set_event_sink({}) before the ASSERT and the comment that justifies it have no purpose once the destructor does the work, so the explanation moves to the struct. The sink stays installed while the comparisons run, which is harmless because the calls in that test have been answered by then.

@@ -18,6 +18,20 @@
 
 using nlohmann::json;
 using test::RecordingReply;
+
+// Records the events sent to the page for as long as it lives. The sink belongs to the whole
+// process and writes into this object, so the destructor takes it down however the test ends, a
+// failed ASSERT included. The sink holds the object's address, hence no copies.
+struct SentEvents {
+    std::vector<std::pair<std::string, json>> events;
+
+    SentEvents() {
+        set_event_sink([this](std::string_view event, const json& payload) { events.emplace_back(event, payload); });
+    }
+    ~SentEvents() { set_event_sink({}); }
+    SentEvents(const SentEvents&) = delete;
+    SentEvents& operator=(const SentEvents&) = delete;
+};
 
 // Each test sends a command name and JSON arguments through route_page_call, the way a page's call
 // goes in, and compares the answer or the error text word for word. The fixture holds a state of
@@ -66,11 +80,33 @@
 }
 
 TEST_F(PageCallsTest, foreign_content_reaches_neither_commands_nor_operations) {
-    // Both labels are the main window's, so a match on labels alone is not enough. The same two
-    // names succeed elsewhere in these tests when the application's own page asks.
+    // Both labels are the main window's, so a match on labels alone is not enough. The same names
+    // succeed elsewhere in these tests when the application's own page asks.
     config::CallSource foreign{.window_label = "main", .webview_label = "main", .own_content = false};
     EXPECT_EQ(call("core_version", json::object(), foreign).err, "Command core_version not allowed by ACL");
     EXPECT_EQ(call("shell:app.version", json::object(), foreign).err, "Command shell:app.version not allowed by ACL");
+    // The text alone would also fit an operation that ran and was refused afterwards; an event
+    // that stays unsent shows that it did not run.
+    SentEvents sent;
+    EXPECT_EQ(call("shell:event.emit", {{"event", "e2e:foreign"}}, foreign).err,
+              "Command shell:event.emit not allowed by ACL");
+    EXPECT_TRUE(sent.events.empty());
+}
+
+TEST_F(PageCallsTest, the_own_page_in_another_window_is_refused_a_granted_operation) {
+    SentEvents sent;
+    // "main-2" begins with the granted label, which has to match as a whole.
+    for (const char* label : {"second", "main-2"}) {
+        config::CallSource other{.window_label = label, .webview_label = label, .own_content = true};
+        EXPECT_EQ(call("shell:event.emit", {{"event", "e2e:other"}}, other).err,
+                  "Command shell:event.emit not allowed by ACL")
+            << label;
+    }
+    EXPECT_TRUE(sent.events.empty());
+    // The main window's event is recorded, so the silence above was not a deaf recorder.
+    EXPECT_EQ(call("shell:event.emit", {{"event", "e2e:main"}}).ok, json(nullptr));
+    ASSERT_EQ(sent.events.size(), 1u);
+    EXPECT_EQ(sent.events[0].first, "e2e:main");
 }
 
 TEST_F(PageCallsTest, the_application_version_comes_from_the_package_information) {
@@ -79,21 +115,16 @@
 }
 
 TEST_F(PageCallsTest, an_event_emitted_by_the_page_goes_out_like_the_native_side_events) {
-    std::vector<std::pair<std::string, json>> sent;
-    // The sink writes into a local vector, so it has to be taken down before this test returns.
-    // That is why it is cleared ahead of the ASSERT below, which would leave the function early on
-    // failure.
-    set_event_sink([&sent](std::string_view event, const json& payload) { sent.emplace_back(event, payload); });
+    SentEvents sent;
     EXPECT_EQ(call("shell:event.emit", {{"event", "e2e:ping"}, {"payload", {{"n", 1}}}}).ok, json(nullptr));
     EXPECT_EQ(call("shell:event.emit", {{"event", "bare"}}).ok, json(nullptr));
     // A missing name and an empty one are told apart, and neither call reaches the sink: four
     // calls leave two events.
     EXPECT_EQ(call("shell:event.emit", {{"payload", 1}}).err, "missing required key event");
     EXPECT_EQ(call("shell:event.emit", {{"event", ""}}).err, "an event needs a name");
-    set_event_sink({});
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (std::pair<std::string, json>{"e2e:ping", {{"n", 1}}}));
-    EXPECT_EQ(sent[1], (std::pair<std::string, json>{"bare", nullptr}));
+    ASSERT_EQ(sent.events.size(), 2u);
+    EXPECT_EQ(sent.events[0], (std::pair<std::string, json>{"e2e:ping", {{"n", 1}}}));
+    EXPECT_EQ(sent.events[1], (std::pair<std::string, json>{"bare", nullptr}));
 }
 
 TEST_F(PageCallsTest, granted_operations_this_shell_lacks_are_not_found) {
